When one of the input-script tests fails, its output often doesn't say enough to find the cause. A comparison case prints the two values and the operator, but not the tolerance or the reason the comparison gave. A refusal that comes without a reason doesn't name its case. The tests for waits and for the game ending by itself show bare status numbers or tick counts. Please make those failures identify the case, and report the script's status, run time and own message along with the probe values. What is checked must stay the same.

The checks are sound, but several of them say little when they fail. In the comparison loop, a wrong result prints c.actual, c.op and c.expected. It leaves out c.tolerance, which decides == and != for numbers, and it leaves out why, the buffer InputScript_Compare fills with its reason for refusing. The second check in that loop, EXPECT_NE(why[0], 0), has no message of its own, so its failure doesn't say which case in the table caused it.

The playback tests have the same weakness in another form. EXPECT_EQ(Run(10), 10) reports two tick counts, and the checks on InputScript_Tick, InputScript_GetStatus and InputScript_GameEnded report two small integers. The status constants are 0 for running, 1 for ended and 2 for failed, so a reader has to translate them. Even then, the reader doesn't know how far the script got or why it stopped. The script holds all of this: InputScript_GetTimeMs gives the run time, and InputScript_GetMessage gives the failure with its file name and line.

For the comparison loop I build one string per case, containing the comparison and its tolerance, and use it in both checks. Take the last row, 3 ~ 3 with tolerance 0.001 and expected result -1. If the refusal came back with an empty why, the output today would only show why[0] against 0. With the string it also says "3 ~ 3 within 0.001000 is refused without a reason". If the result itself were wrong, the message would end with whatever text why holds, in quotes so that an empty reason is still recognisable. I format the tolerance with std::to_string, because streaming a double through the test library can print a value such as 0.6 with a long tail of digits.

For playback I add a const method to the fixture, State, which describes the script in words: status, run time, the script's own message if there is one, and then one line per entry in probes. The probe values matter because a script that is still waiting has no failure message, and the value the wait reads is then the best clue. InputScript_GetMessage returns an empty text while nothing has failed, so State leaves that part out in that case. A status outside the three known constants is printed as a number.

Suppose the first wait gave up on the seventh tick. Today the check shows 6 against 10 and nothing else. With State streamed into it, the output also says that the script has failed at 140 ms, because each tick is 20 ms, followed by the script's own line-numbered message and the probe state = frontend. The later count gains in the same way. The correct run times out at 720 ms: ten ticks, one more that starts the score wait, then 25 ticks for 0.5 s. A timeout one tick early would show 23 against 24 together with 700 ms.

I considered printing the state once in TearDown when a test has failed, but that suits these tests badly. The test for the game ending plays four scripts and destroys the first three itself, so only the last one would be described, whichever script had failed. A scoped trace would be wrong too, since its text is built before the check runs and would describe the script as it was before the tick. A message streamed into EXPECT_EQ is built only on failure and after the compared call has returned, so State reports the outcome of that very tick.

That ordering also keeps passing runs unaffected: State only calls getters, and it runs only once a check has already failed. Every place that uses it follows a Play call and comes before the matching InputScript_Destroy, so the script pointer is live there. I keep every expected value, and the order of ticks, probe changes and destroys, exactly as they are.

No new test is needed, because the existing checks still pin down the behaviour and State adds only text to them. The file already includes the string header, which provides std::to_string, and the script header declares the three getters.

@@ -117,11 +117,14 @@
     };
     for (const Case& c : cases) {
         char why[128] = {};
+        // Names the case in both messages below; the tolerance decides == and != for numbers.
+        const std::string what =
+            std::string(c.actual) + " " + c.op + " " + c.expected + " within " + std::to_string(c.tolerance);
         EXPECT_EQ(InputScript_Compare(c.actual, c.op, c.expected, c.tolerance, why, sizeof why), c.result)
-            << c.actual << " " << c.op << " " << c.expected;
+            << what << ", reason given: \"" << why << "\"";
         // A refused comparison must give a reason.
         if (c.result < 0) {
-            EXPECT_NE(why[0], 0);
+            EXPECT_NE(why[0], 0) << what << " is refused without a reason";
         }
     }
 }
@@ -187,6 +190,27 @@
         uint8_t keys[256];
         EXPECT_EQ(keyboard->GetDeviceState(256, keys), S_OK);
         return keys[key] & 0x80;
+    }
+    // The script's state for the message of a failed check: its status and run time, its own
+    // message when it has one, and what the "game" answers.
+    std::string State() const
+    {
+        const int32_t status = InputScript_GetStatus(script);
+        std::string text = "the script ";
+        if (status == INPUTSCRIPT_RUNNING) {
+            text += "is running";
+        } else if (status == INPUTSCRIPT_ENDED) {
+            text += "has ended";
+        } else if (status == INPUTSCRIPT_FAILED) {
+            text += "has failed";
+        } else {
+            text += "has status " + std::to_string(status);
+        }
+        text += " at " + std::to_string(InputScript_GetTimeMs(script)) + " ms";
+        const std::string message = InputScript_GetMessage(script);
+        if (!message.empty()) text += ", " + message;
+        for (const auto& probe : probes) text += "\n  probe " + probe.first + " = " + probe.second;
+        return text;
     }
     // Ticks until the script stops running or `most` ticks; the ticks made.
     int Run(int most, const std::function<void(int)>& each = nullptr)
@@ -244,18 +268,18 @@
         "wait state == level timeout 1\ncapture after-wait.png\nexpect player.pos.y > 2\n"
         "expect player.pos == 1,2.5,-3\nwait score >= 300 timeout 0.5\nend\n");
     // All ten ticks keep waiting while state is "frontend".
-    EXPECT_EQ(Run(10), 10);
+    EXPECT_EQ(Run(10), 10) << State();
     EXPECT_TRUE(captures.empty());
     probes["state"] = "level";
     probes["score"] = "100";
     // The wait passes on this tick. The capture reports its name without ".png", both expects
     // pass, and the score wait starts.
-    EXPECT_EQ(InputScript_Tick(script), INPUTSCRIPT_RUNNING);  // the wait is over; the next begins
-    EXPECT_EQ(captures, std::vector<std::string>{"after-wait"});
+    EXPECT_EQ(InputScript_Tick(script), INPUTSCRIPT_RUNNING) << State();  // the wait is over; the next begins
+    EXPECT_EQ(captures, std::vector<std::string>{"after-wait"}) << State();
     const int more = Run(100);
     // 0.5 s is 25 ticks of 20 ms; the 25th fails and is not counted.
-    EXPECT_EQ(more, 24);  // the 25th tick is 0.5 s after the wait began
-    EXPECT_EQ(InputScript_GetStatus(script), INPUTSCRIPT_FAILED);
+    EXPECT_EQ(more, 24) << State();  // the 25th tick is 0.5 s after the wait began
+    EXPECT_EQ(InputScript_GetStatus(script), INPUTSCRIPT_FAILED) << State();
     EXPECT_STREQ(InputScript_GetMessage(script),
                  "play.txt:5: wait score >= 300 timeout 0.5: timed out after 0.5 s; score is 100");
 }
@@ -297,25 +321,25 @@
 {
     Play("tap Escape\nend\n");
     // The tap and "end" both run on the first tick.
-    EXPECT_EQ(InputScript_Tick(script), INPUTSCRIPT_ENDED);
+    EXPECT_EQ(InputScript_Tick(script), INPUTSCRIPT_ENDED) << State();
     InputScript_Destroy(script);
     Play("tap Escape\nat 1\nend\n");
     InputScript_Tick(script);
     // The game ended while "at 1" still waited, so that line is named.
-    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_FAILED);
+    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_FAILED) << State();
     EXPECT_STREQ(InputScript_GetMessage(script), "play.txt:2: at 1: the game ended before this line");
     InputScript_Destroy(script);
     Play("tap Escape\nwait state == quit\nend\n");
     probes["state"] = "quit";
     // Nothing has ticked, so the pending tap makes the game's end premature even though the wait
     // would pass.
-    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_FAILED);  // nothing ran yet: the tap is next
+    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_FAILED) << State();  // nothing ran yet: the tap is next
     InputScript_Destroy(script);
     Play("tap Escape\nafter 1\nend\n");
     // "after 1" is 50 ticks at 20 ms, so 60 ticks reach "end".
     Run(60);
-    EXPECT_EQ(InputScript_GetStatus(script), INPUTSCRIPT_ENDED);
-    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_ENDED);
+    EXPECT_EQ(InputScript_GetStatus(script), INPUTSCRIPT_ENDED) << State();
+    EXPECT_EQ(InputScript_GameEnded(script), INPUTSCRIPT_ENDED) << State();
 }
 
 TEST_F(InputScriptPlay, ControllersAreAttachedAtStartAndDrivenByTheScript)
